The ProcessDiscovery tests leave two important behaviours unchecked. Every start time they use has zero microseconds, so nothing shows that an id reused within the same second is left alone, although signalling the wrong process would be serious. And lsof never succeeds in any serverPIDs check, so nothing shows that a server found only by its port is returned together with one found by pgrep. Please cover both. The discovery tests also each build the same log capture, fakes and discovery object by hand; have them share one setup, keeping every existing test name and check.

The tests that exercise ProcessDiscovery against the fakes all begin the same way. Each creates a LogCapture, a FakeProcessTable and a ProcessDiscovery, and two of them also create a FakeProcessLauncher they can script. That is tolerable for three tests, but I want to add two more, and both need the same four objects. The repetition is only an inconvenience, though. The actual need is coverage of two behaviours that the present tests do not reach.

The first gap concerns identity. A ProcessIdentity carries a pid, seconds and microseconds, and two processes with the same id but different start times count as different processes. The present reuse test adds pid 10 with start time 1000 and re-adds it with 1005, so only the seconds differ. The microseconds argument of add is left at its default of zero throughout. If discovery dropped the microseconds, or filled them with zero, that test would still pass.

Concretely, suppose the engine starts at 1000 seconds and 250 microseconds, exits, and an editor receives pid 10 at 1000 seconds and 900 microseconds. No present test has such an input. In the new test, schedulerPIDs must return {10, 1000, 250}. SIGTERM sent with that identity reaches the engine, while SIGKILL sent after the editor takes over is neither recorded in signalsSent nor logged. The expected signalsSent is therefore the single pair of 10 and SIGTERM, and the only log line is the SIGTERM one for PID 10.

I send SIGTERM before the takeover on purpose. A test that only expects silence can pass for the wrong reason: an identity that never matched anything would also produce no signal and no log line. With a successful delivery first, the same stored identity is shown to work while the process is still the engine and to stop working once it is not. The existing reuse test keeps its form, because it also covers pid 11, which disappears before its start time can be read.

The second gap is in serverPIDs, which searches by command line with pgrep and by listening port with lsof. The only test that calls it makes every lsof launch fail, so its result of pid 10 comes from pgrep alone. An implementation that ignored the output of a working lsof would still satisfy that test. The port search probably matters most when a server's command line does not match the pattern, so a process found only by lsof deserves a check of its own.

For that check the launcher answers "20\n" when the executable is /usr/bin/lsof and "10\n" otherwise, and the table holds both pids with start times 1000 and 1010. The result must contain {10, 1000, 0} and {20, 1010, 0}. Nothing I know of the interface promises which search comes first, so I compare the result as a std::set instead of fixing an order by accident. ProcessIdentity has a defaulted three-way comparison, so it can be a set element directly. A set would hide repeats, so I also check that the returned vector has exactly two entries. I leave out the case where both searches find the same process, because I would first have to check what serverPIDs promises there.

For the shared setup I choose a googletest fixture over a free function that returns a bundle of objects. A fixture gives each test fresh members under the names the bodies already use, so log, table, launcher and discovery keep working in the assertions unchanged. The member order matters. The capture comes first, so it is alive before anything that might log, and it is destroyed last. The table and launcher come before discovery, because discovery is constructed from them. That matches the order in which the present tests declare their locals.

Naming the fixture ProcessDiscoveryTest keeps the full test names as they are, which helps anyone who filters by name. It has one consequence: googletest does not allow TEST and TEST_F to be mixed under the same suite name, and reports a failure at run time when they are. So the two tests of the static helpers, EscapesEveryMetacharacter and ParsesIds, have to become TEST_F as well, even though they use none of the members. They pay for a few cheap objects and their assertions do not change. A second suite name would avoid that, but it would split one subject in two for no benefit.

Setup that differs between tests stays in the tests. The processes added to the table, the EPERM entry and the launcher's respond function are what each case is about, and hiding them in the fixture would make the expectations harder to follow. The signalling test used an anonymous launcher and now receives the fixture's unscripted one, which is equivalent because signalPIDs works through the table. The new set comparison needs the set header among the includes.

The opening comment also needs attention. It says that the second field of the identity triple must match the table's start time, which was adequate while the third field was always zero. With a test that depends on the microseconds, it should say that the start time consists of both seconds and microseconds.

@@ -1,14 +1,15 @@
 /*
  * Checks ProcessDiscovery's helpers for pattern escaping, PID parsing and formatting, and its
  * signalling and discovery against a fake process table and launcher, with log lines captured to
- * pin down exactly what is reported. A discovered process is an identity triple whose second field
- * must match the table's start time. This lets a test reuse an id after discovery and show that
- * signalPIDs then neither signals nor logs.
+ * pin down exactly what is reported. A discovered process is an identity triple whose start time,
+ * seconds then microseconds, must match the table's. This lets a test reuse an id after discovery
+ * and show that signalPIDs then neither signals nor logs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 
 #include "base/Log.h"
 #include "engine/ProcessDiscovery.h"
@@ -17,14 +18,23 @@
 
 using namespace pellora;
 
-TEST(ProcessDiscoveryTest, EscapesEveryMetacharacter) {
+// A discovery over fakes that each test fills in, with the log captured from the start.
+class ProcessDiscoveryTest : public testing::Test {
+protected:
+    LogCapture log;
+    std::shared_ptr<FakeProcessTable> table = std::make_shared<FakeProcessTable>();
+    std::shared_ptr<FakeProcessLauncher> launcher = std::make_shared<FakeProcessLauncher>();
+    ProcessDiscovery discovery{launcher, table};
+};
+
+TEST_F(ProcessDiscoveryTest, EscapesEveryMetacharacter) {
     // Unlike LegacyMigration::escapedPattern, '/' is escaped here too, while '-' and the space are
     // left as they are.
     EXPECT_EQ(ProcessDiscovery::escapePattern("/Users/a b/x.y(1)+[2]{3}|^$*?\\-z"),
               "\\/Users\\/a b\\/x\\.y\\(1\\)\\+\\[2\\]\\{3\\}\\|\\^\\$\\*\\?\\\\-z");
 }
 
-TEST(ProcessDiscoveryTest, ParsesIds) {
+TEST_F(ProcessDiscoveryTest, ParsesIds) {
     // Trace: " 12" gives 12, the empty line is skipped, "+13" gives 13, and "abc", "0" and "-4"
     // are rejected. 7 is excluded by the second argument, the repeated 12 is dropped, 2147483648
     // overflows int32 and is rejected, and "14 \r" is trimmed to 14. First-appearance order is
@@ -38,13 +48,10 @@
 
 // 11 is not in the table and produces no line. 12's EPERM is logged with its system message, and
 // the label argument supplies the signal name in each line.
-TEST(ProcessDiscoveryTest, SignalPIDsLogsSuccessAndRealFailuresOnly) {
-    LogCapture log;
-    auto table = std::make_shared<FakeProcessTable>();
+TEST_F(ProcessDiscoveryTest, SignalPIDsLogsSuccessAndRealFailuresOnly) {
     table->add(10, 1, "/x");
     table->add(12, 1, "/x");
     table->signalErrors[12] = EPERM;
-    ProcessDiscovery discovery(std::make_shared<FakeProcessLauncher>(), table);
     discovery.signalPIDs({{10, 1000, 0}, {11, 1000, 0}, {12, 1000, 0}}, SIGTERM, "SIGTERM");
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"[shell] SIGTERM \u2192 PID 10",
                                                      "[shell] SIGTERM \u2192 PID 12 failed: Operation not permitted"}));
@@ -52,14 +59,10 @@
 
 // Discovery keeps 10 with start time 1000 and drops 11. Once 10 is re-added with start 1005, the
 // stored identity no longer matches, so SIGKILL is neither sent nor logged.
-TEST(ProcessDiscoveryTest, AnIdTakenOverAfterDiscoveryIsNeverSignalled) {
-    LogCapture log;
-    auto table = std::make_shared<FakeProcessTable>();
+TEST_F(ProcessDiscoveryTest, AnIdTakenOverAfterDiscoveryIsNeverSignalled) {
     table->add(10, 1, "/opt/engine/runtime/node", 1000);
-    auto launcher = std::make_shared<FakeProcessLauncher>();
     // pgrep finds 10 and 11; 11 is gone before its start time can be read.
     launcher->respond = [](const LaunchSpec&) { return FakeProcessLauncher::Script{0, "10\n11\n", ""}; };
-    ProcessDiscovery discovery(launcher, table);
 
     const auto found = discovery.schedulerPIDs("/opt/engine");
     EXPECT_EQ(found, (ProcessDiscovery::PIDs{{10, 1000, 0}}));
@@ -70,19 +73,43 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// Only the microseconds tell the two owners of 10 apart. SIGTERM reaches the first one and is
+// logged; SIGKILL, sent after the takeover, is neither delivered nor logged.
+TEST_F(ProcessDiscoveryTest, AnIdReusedWithinTheSameSecondIsNeverSignalled) {
+    table->add(10, 1, "/opt/engine/runtime/node", 1000, 250);
+    launcher->respond = [](const LaunchSpec&) { return FakeProcessLauncher::Script{0, "10\n", ""}; };
+    const auto found = discovery.schedulerPIDs("/opt/engine");
+    EXPECT_EQ(found, (ProcessDiscovery::PIDs{{10, 1000, 250}}));
+
+    discovery.signalPIDs(found, SIGTERM, "SIGTERM");
+    table->add(10, 1, "/usr/bin/editor", 1000, 900);
+    discovery.signalPIDs(found, SIGKILL, "SIGKILL");
+    EXPECT_EQ(table->signalsSent, (std::vector<std::pair<std::int32_t, int>>{{10, SIGTERM}}));
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"[shell] SIGTERM \u2192 PID 10"}));
+}
+
+// pgrep finds only 10 and lsof only 20. Which of them comes first is left open.
+TEST_F(ProcessDiscoveryTest, ServerPIDsJoinsWhatBothSearchesFind) {
+    table->add(10, 1, "/opt/engine/runtime/node", 1000);
+    table->add(20, 1, "/opt/engine/runtime/node", 1010);
+    launcher->respond = [](const LaunchSpec& spec) {
+        return FakeProcessLauncher::Script{0, spec.executable == "/usr/bin/lsof" ? "20\n" : "10\n", ""};
+    };
+    const auto found = discovery.serverPIDs("/opt/engine", 9700);
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::set<ProcessIdentity>(found.begin(), found.end()),
+              (std::set<ProcessIdentity>{{10, 1000, 0}, {20, 1010, 0}}));
+}
+
 // lsof is attempted on every call but its launch failure is logged only once, while the other
 // search still yields PID 10 each time.
-TEST(ProcessDiscoveryTest, AMissingLsofIsLoggedOnceWhilePgrepStillFindsTheServer) {
-    LogCapture log;
-    auto table = std::make_shared<FakeProcessTable>();
+TEST_F(ProcessDiscoveryTest, AMissingLsofIsLoggedOnceWhilePgrepStillFindsTheServer) {
     table->add(10, 1, "/opt/engine/runtime/node", 1000);
-    auto launcher = std::make_shared<FakeProcessLauncher>();
     launcher->respond = [](const LaunchSpec& spec) {
         FakeProcessLauncher::Script script{0, "10\n", ""};
         if (spec.executable == "/usr/bin/lsof") script.launchError = Error("Pellora.Process", 2, "No such file or directory");
         return script;
     };
-    ProcessDiscovery discovery(launcher, table);
     // The supervisor asks again every few seconds.
     for (int tick = 0; tick < 3; ++tick) {
         EXPECT_EQ(discovery.serverPIDs("/opt/engine", 9700), (ProcessDiscovery::PIDs{{10, 1000, 0}}));
